A value typed into a slider's text box loses its "k" when the slider's own unit follows in a slightly different form. With the suffix " Hz", "1,5kHz", "1.5 kHz" and "1.5k hz" read as 1.5, not 1500. A space after the "k" has the same effect, and "+ 2k" or "++2k" reads as 0 although "+ 2" reads as 2. Please make the slider's unit count in any letter case, with or without its leading space, ignore trailing spaces, and skip leading plus signs before a "k" value too. Otherwise a plausible entry silently sets a wrong value.

I start from what getValueFromText does with a typed text. It trims the start only, takes the suffix off if the text ends with exactly that suffix, turns commas into points, and then looks for a "k" at the very end. If there is a "k", it returns the leading number times 1000. If there is none, it skips plus signs and reads the leading run of digits, points, commas and minus signs.

The weak step is the suffix check, because endsWith compares every character, including the space at the front of the suffix and the letter case. The example comment in the function uses the suffix " dB", so a suffix with a leading space is the normal form here. People who type a unit often leave that space out, and after a "k" they nearly always do, since the usual spelling is "kHz".

Take "1,5kHz" on a slider whose suffix is " Hz". The text does not end with " Hz", so nothing is taken off, and the comma step gives "1.5kHz". That does not end in "k", so the thousands branch is skipped. The final line reads the leading run "1.5" and returns 1.5. The user meant 1500, and nothing signals the mistake.

The fault stays hidden for plain numbers, because the final line stops at the first character that cannot belong to a number. With the suffix " dB", the text "-6,5dB" also misses the exact suffix, yet it reads -6.5, since the run ends before the "d". Only the "k" branch depends on the unit really being gone, so only values in thousands come out wrong, and they are wrong by a factor of 1000.

Trailing spaces cause the same failure by another route. "1.5k " ends in a space, so the "k" test fails and the result is 1.5. "1.5k Hz " fails as well, because its last character is a space and the suffix is therefore not matched. Trimming only the start is enough for the leading-number read but not for a test on the end of the text.

The plus signs are a separate ordering fault in the same path. The loop that skips them comes after the "k" branch has already returned. So "+ 2" becomes "2" and reads 2, while "+ 2k" goes to getDoubleValue with its sign and space still in place. JUCE's parser accepts one sign directly followed by digits, so it yields 0 there, and 0 times 1000 is 0. "++2k" ends the same way, whereas "+2k" works today.

I want to take the unit off in a tolerant way before anything else looks at the end of the text. A small helper, withoutUnit, trims both the typed text and the suffix, compares the end without regard to case, drops the unit and trims the end again. That last trim matters for "1.5 k Hz": once the compared unit is "Hz" without its space, dropping it leaves "1.5 k " and the "k" must be last again.

With that in place, "1,5kHz" and the suffix " Hz" leave "1,5k", the comma step gives "1.5k", and the result is 1500. "1.5 kHz" leaves "1.5 k" and also gives 1500, because the number parser stops at the space. "+ 2k" goes through withoutPlusSigns, becomes "2k" and gives 2000. That loop does exactly what the present one does, only earlier, so plain values with plus signs keep their results.

One alternative is to search for a "k" anywhere after the number instead of fixing the suffix. I reject it because it would guess at words: a slider whose suffix is " kHz" already shows its value in kilohertz, and "1.5kHz" there must stay 1.5. By removing the slider's own unit first, that case keeps its reading, since the whole "kHz" goes and no "k" remains. A unit that the slider does not declare still gets no special treatment.

Another alternative is to send both branches through the same leading-run read. That looks tidier, but it changes results nobody asks about: the "k" branch uses getDoubleValue on the whole text, which understands an exponent, while the run stops at the "e". I keep both reads as they are and correct only the text that reaches them. The factor gets a name, thousandsFactor, next to the other constants, and its value stays 1000.

The empty cases need a look. A suffix that is empty or only spaces trims to nothing, so the helper returns the trimmed text without comparing. A text that consists only of the unit becomes an empty string and reads 0. The present code has a separate length comparison for that, which I do not need, because dropLastCharacters gives an empty string when asked to drop the full length. A lone "k" still gives 0.

The tolerant match does change two rare readings. If the suffix is itself "k" or " k", the text "2K" now counts as 2 with its unit, where it reads 2000 today; that agrees with what such a slider displays. If a suffix starts with a digit after its space, such as " 1/min", then "601/min" reads 60 and no longer 601. I accept that, because the text is ambiguous and a digit at the front of a unit is unusual.

Nothing outside the parsing has to move. The signature and the virtual override stay, and the class documentation remains correct, since it says that the suffix goes, that a trailing "k" or "K" multiplies by 1000 and that leading plus signs are skipped. The comment at the top of the file only says that the function reads what is typed, so I extend it with the forms that are accepted.

The slider's tests already compare the parsed value for a series of texts, so new cases fit there. With the suffix " Hz" I would pin "1,5kHz", "1.5 kHz", "1.5k hz" and "1.5k Hz " to 1500, and "440Hz" to 440. Without a suffix, "1.5k " should give 1500, and "+ 2k" and "++2k" should give 2000. With the suffix " kHz", "1.5kHz" must remain 1.5, which guards against a later change that looks for the "k" too eagerly.

@@ -3,7 +3,8 @@
  * Mouse-downs, wheel turns and modifier changes set the owner's link flag, and each value change
  * or drag end writes the change since the last recorded value into the owner's delta. A
  * double-click grows the slider and shows an editable box, and getValueFromText reads what is
- * typed.
+ * typed: a number, followed if wanted by a "k" for thousands and by the slider's unit. The unit
+ * counts in any letter case and with or without the space that the suffix starts with.
  */
 #include "controls/TextEntrySlider.h"
 
@@ -19,6 +20,41 @@
 
 // Compared as the float 0.001 widened, strictly greater.
 constexpr double resetTolerance = static_cast<double> (0.001f);
+
+// What a "k" or "K" at the end of a typed value multiplies the number by.
+constexpr double thousandsFactor = 1000.0;
+
+// Returns a typed value without the slider's unit at its end and without outer spaces.
+//
+// The unit is compared without its own outer spaces and in any letter case, since "kHz" is typed
+// as one word even where the suffix is " Hz". Examples with the suffix " Hz":
+//   "440 Hz", "440Hz" and "440 hz " give "440",
+//   "1.5 kHz" and "1.5 k Hz" give "1.5 k",
+//   "Hz" alone gives an empty string.
+juce::String withoutUnit (const juce::String& text, const juce::String& suffix)
+{
+    const auto entry = text.trim();
+    const auto unit = suffix.trim();
+
+    // A suffix of nothing but spaces has already gone with the trimming.
+    if (unit.isEmpty() || ! entry.endsWithIgnoreCase (unit))
+        return entry;
+
+    // Trimmed again: the space between a "k" and the unit would otherwise hide the "k".
+    return entry.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// Returns a typed value without the plus signs at its start and the spaces that follow them.
+// Example: "+2k", "+ 2k" and "++2k" all give "2k".
+juce::String withoutPlusSigns (const juce::String& text)
+{
+    auto entry = text;
+
+    while (entry.startsWith ("+"))
+        entry = entry.substring (1).trimStart();
+
+    return entry;
+}
 } // namespace
 
 TextEntrySlider::TextEntrySlider()
@@ -85,21 +121,19 @@
 
 double TextEntrySlider::getValueFromText (const juce::String& text)
 {
-    auto t = text.trimStart();
-
-    const auto suffix = getTextValueSuffix();
-
-    if (suffix.isNotEmpty() && t.endsWith (suffix))
-        t = t.length() <= suffix.length() ? juce::String() : t.dropLastCharacters (suffix.length());
+    // The unit goes first, so that a "k" typed in front of it is the end of the text.
+    // Example: "1,5kHz" with suffix " Hz" becomes "1,5k".
+    auto t = withoutUnit (text, getTextValueSuffix());
 
     t = t.replace (",", ".");
+
+    // Skipped before the "k" is looked for: getDoubleValue accepts one sign directly in front of
+    // the digits, so "+ 2k" and "++2k" would read 0 although "+ 2" and "++2" read 2.
+    t = withoutPlusSigns (t);
 
     // Example: "1,5k" has become "1.5k", whose leading number 1.5 gives 1500.
     if (t.endsWithIgnoreCase ("k"))
-        return t.getDoubleValue() * 1000.0;
-
-    while (t.startsWith ("+"))
-        t = t.substring (1).trimStart();
+        return t.getDoubleValue() * thousandsFactor;
 
     // Example: "-6,5 dB" with suffix " dB" has become "-6.5" and reads -6.5.
     return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
